Several answers about the application and its host repeat the same steps. The model identifier and the OS build version each call uname and handle its failure separately. The two functions that return hex text each size a buffer, encode into it and trim the terminator. The device-identifier setting checks twice whether a value is present and then whether it can be read as a boolean. A rule changed in one copy can easily be missed in the other. Have each rule stated in one place, with the same results for callers.

I start with the setting behind HBRShouldReportDeviceIdentifiers, because its logic is the least obvious. It looks at ReportIdentifiers inside the Harbor dictionary, then at MaydayCollectDeviceIdentifiers, and finally answers true. For each key it first tests isNull, and then calls booleanValue with value_or(false). The same pair of steps therefore appears twice, and a comment has to explain that a present but unreadable value decides the answer.

The cause lies in what booleanValue returns. At present it gives nothing in two different situations: when the value is null, and when the value has a type it cannot read, such as an array. The setting needs to tell these apart, since null means "ask the next key" and an array means false. The optional has lost that difference, so the caller has to recover it with isNull before each call.

I move the distinction into booleanValue itself. It returns std::nullopt for a null value at the top, and its last line returns false for a value of a type it cannot read. An empty optional then means only that the value is missing. The setting becomes a plain chain: if the Harbor value gives an answer, return it, otherwise read the second key and use value_or(true). The comment about presence stays correct where it stands, and the comment above booleanValue now states the rule as well.

An array stored under ReportIdentifiers shows that the result holds. Under the present lines fromHarbor is not null, booleanValue gives nothing, and value_or(false) makes the answer false. Under the new lines booleanValue passes the null test, matches none of the readable types and returns false, so the optional holds a value and the function returns false. In both versions the second key is not consulted.

The default needs the same care, because value_or(false) becomes value_or(true) on the second key. If both keys are missing, the present code falls through to return true, and the new code gets an empty optional twice and also answers true. If the second key holds a dictionary by mistake, the present code answers false. The new code does too, because booleanValue returns false there instead of nothing, so the default of true does not apply.

Changing what booleanValue returns affects any other place that uses it. The distribution flag is probably read through it with a fallback of false, and I have to check that. With such a fallback, an unreadable value gives false whether the false comes from value_or or from booleanValue, so that reader needs no change. I considered leaving booleanValue alone and wrapping it in a second helper for present values. That would leave two boolean readers that differ only for unreadable types, and a later caller could pick the wrong one.

The next repetition is in HBRHostModelIdentifier and HBRHostOSBuildVersion. Both declare a zeroed utsname, call ::uname, return an empty string if it fails, and otherwise return one field. Only the field differs, machine in one and version in the other. The empty string matters to callers: the event metadata passes the build version through nonEmpty, which probably turns an empty text into a missing one. That failure rule should be written once.

I add unameField, which takes a pointer to the member to be returned. The fields of utsname are character arrays whose length the platform sets, so the helper is a template over that length and no number has to be written in this code. The alternative is a helper that returns an optional utsname. It would share the system call, but each of the two functions would still have to test the optional and choose its own empty string. With the member pointer, each function is a single return statement that names its field.

The hex functions repeat a smaller recipe that is easier to get wrong. HBRHexStringFromData makes a string of 2 * data.size() + 1 characters, lets HBRHexEncodeBytes fill it, and drops the last character. HBRUUIDBytesToHexString does the same with the number 33 written out, which is 2 * 16 + 1. The extra character is necessary because the encoder also writes a zero byte, and only the first function explains this. I put the recipe and its explanation in hexString, which takes a pointer and a length.

For the bytes 0x00, 0xff and 0x10, the present code makes a string of 7 characters, the encoder fills 6 digits and a zero byte, and pop_back leaves "00ff10". The new helper gets a length of 3, computes the same 7 and returns the same text. For a UUID it gets 16, which gives the 33 that is written out today and leaves 32 digits. Empty data gives a string of one character, which pop_back reduces to an empty string. I leave HBRHexEncodeBytes as it is, because it serves callers that bring their own buffer.

The helpers go into the unnamed namespace beside booleanValue, so the public functions keep their names and signatures and no caller has to change. hexString calls HBRHexEncodeBytes before its definition, which works because the header already declares it. No new include is needed either. The comment at the top of the file describes which answers share code, so I extend it to mention the uname reader and the common hex function.

The existing check that {0x00, 0xff, 0x10} gives "00ff10" already covers the hex path, and a UUID of 16 known bytes would be a useful companion to it. The setting deserves the most attention in a test, with four cases: both keys missing gives true, an array under ReportIdentifiers gives false even when the second key is true, a missing Harbor dictionary lets the second key decide, and an unreadable second key gives false. The last case would catch someone restoring std::nullopt at the end of booleanValue, because value_or(true) would then turn it into true.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the application and its host by reading the main bundle, the device
  * profile and uname on each call, so no order of calls is needed. The bundle lookups rest on two
- * helpers that settle how a value's type is treated, and the version answers share one parser. A
- * missing fact comes back as nothing, an empty string, zero or a default, not as an error. The
- * string helpers for hex share one encoder that writes into a caller's buffer.
+ * helpers that settle how a value's type is treated, the version answers share one parser, and the
+ * uname answers share one reader. A missing fact comes back as nothing, an empty string, zero or a
+ * default, not as an error. The string helpers for hex share one function that sizes the text and
+ * fills it with the encoder that writes into a caller's buffer.
  */
 #include "services/kithost/HBRApplicationFacts.h"
 
@@ -33,9 +34,13 @@
 }
 
 // A property-list value read as a boolean the way the platform does: booleans, numbers, and the
-// strings "YES"/"true"/digits.
+// strings "YES"/"true"/digits. Only a null value gives nothing, so a caller's default applies to a
+// missing key alone; a value of a type that cannot be read, such as an array, is present and gives
+// false.
 std::optional<bool> booleanValue(const platform::Value& value)
 {
+    if (value.isNull())
+        return std::nullopt;
     if (std::optional<bool> flag = value.asBool())
         return flag;
     if (std::optional<double> number = value.asNumber())
@@ -47,7 +52,28 @@
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
         return lowered == "yes" || lowered == "true" || (!lowered.empty() && lowered[0] >= '1' && lowered[0] <= '9');
     }
-    return std::nullopt;
+    return false;
+}
+
+// One text field of uname, such as &utsname::machine; empty when uname fails. It is a template
+// because the fields are character arrays whose length the platform sets.
+template <std::size_t Size>
+std::string unameField(char (utsname::*field)[Size])
+{
+    struct utsname name {};
+    if (::uname(&name) != 0)
+        return {};
+    return name.*field;
+}
+
+// `length` bytes as lower-case hex text, two digits per byte.
+std::string hexString(const void* bytes, std::size_t length)
+{
+    // The extra character holds the encoder's zero byte and is removed afterwards.
+    std::string text(2 * length + 1, '\0');
+    HBRHexEncodeBytes(bytes, length, text.data());
+    text.pop_back();
+    return text;
 }
 
 // Major, minor and patch of the system version ("9.3" is 9, 3, 0).
@@ -120,32 +146,22 @@
 {
     auto bundle = platform::Bundle::mainBundle();
     const platform::Value harbor = bundle->objectForInfoDictionaryKey("Harbor");
-    const platform::Value& fromHarbor = harbor["ReportIdentifiers"];
     // A value that is present decides, even if it cannot be read as a boolean: an array here gives
     // false, and the second key is not consulted. The default of true applies only when both are
     // null.
-    if (!fromHarbor.isNull())
-        return booleanValue(fromHarbor).value_or(false);
-    platform::Value collect = bundle->objectForInfoDictionaryKey("MaydayCollectDeviceIdentifiers");
-    if (!collect.isNull())
-        return booleanValue(collect).value_or(false);
-    return true;
+    if (std::optional<bool> fromHarbor = booleanValue(harbor["ReportIdentifiers"]))
+        return *fromHarbor;
+    return booleanValue(bundle->objectForInfoDictionaryKey("MaydayCollectDeviceIdentifiers")).value_or(true);
 }
 
 std::string HBRHostModelIdentifier()
 {
-    struct utsname name {};
-    if (::uname(&name) != 0)
-        return {};
-    return name.machine;
+    return unameField(&utsname::machine);
 }
 
 std::string HBRHostOSBuildVersion()
 {
-    struct utsname name {};
-    if (::uname(&name) != 0)
-        return {};
-    return name.version;
+    return unameField(&utsname::version);
 }
 
 std::string HBRHostOSDisplayVersion()
@@ -183,12 +199,7 @@
 
 std::string HBRHexStringFromData(const platform::Data& data)
 {
-    // The extra character holds the encoder's zero byte and is removed afterwards, leaving two
-    // digits per byte.
-    std::string text(2 * data.size() + 1, '\0');
-    HBRHexEncodeBytes(data.data(), data.size(), text.data());
-    text.pop_back();
-    return text;
+    return hexString(data.data(), data.size());
 }
 
 std::string HBRSHA1HexString(const void* bytes, std::uint32_t length)
@@ -211,10 +222,7 @@
 // `bytes` must point to at least 16 readable bytes; the length is not passed in.
 std::string HBRUUIDBytesToHexString(const std::uint8_t* bytes)
 {
-    std::string text(33, '\0');
-    HBRHexEncodeBytes(bytes, 16, text.data());
-    text.pop_back();
-    return text;
+    return hexString(bytes, 16);
 }
 
 void HBREnumerateByteRangesOfData(const platform::Data& data,
